The service panel decides again and again whether it is at a fuel station or a repair centre. The price, the offer text, the sound, the service that starts and the name in the log each make that choice separately, and the cost is multiplied out once for the offer and again for the charge. A new price, question or station name means hunting through several functions, and missing one leaves the offer and the charge disagreeing. Please have each station's particulars described together, in a single place that the panel reads. Players must notice nothing: prices, rounding, texts, sounds and log messages stay as they are.

The panel sells two things, a full tank and a repair, and the flow is the same for both: measure what the vehicle lacks, ask a question with a price in it, play a clip, start a timed service. The code, however, expresses the difference between the two as a fresh comparison with `fuel` wherever it matters. `servicePrice` picks the unit price with a conditional, `OpenRepairVehiclePanel` has a two-branch `if`, `RepairCar` stores a `refuel` flag and tests it twice, and `logServiceSkipped` compares its `station` parameter with `fuel` to find the name.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is the cost: the offer multiplies `vehicleRepairValue` by `fuelPricePerLitre` or `repairPricePerDamage` inside each branch, and `servicePrice` performs the same multiplication for the charge. If someone put a call-out fee into one of them, the player would be asked for one amount and charged another, and the compiler would have no objection.

So I want a small description of a station that holds what differs: the function that measures the need, the unit price, the question, the clip, the sequence to start and the name for the log. The panel's functions then look up the station once and read from it. I call the type `ServiceStation` and make two constants of it, `fuelStation` and `repairStation`, with designated initialisers, so that each value stands next to the name of what it is. The coroutines already require C++20, so designated initialisers ask nothing new of the compiler.

The existing helpers `missingLitres` and `damageOf` fit the `need` member without any change. Both take a pointer to a `VehicleController`, both accept a null pointer, and both return a float. This matters because `offered_` may be null when the offer opens. The zone detector in the missions code calls `OpenRepairVehiclePanel`, and a vehicle can be pushed into the zone with nobody driving. The offer then has to show a price of 0, not crash, and calling the same helpers through a function pointer keeps it so.

The clip cannot be stored as a value. `audioClipFuel` and `audioClipRepair` are fields of each `CanvasControl`, probably filled in when the scene loads, whereas the station constants exist once for the whole program. A pointer to the data member solves that: the constant says which field to read, and `RepairCar` reads it from `this`. The same reasoning applies to the sequence, which becomes a pointer to `fillFuel` or `repairCar`.

I considered storing the step that acts on the vehicle, `fillTank` or `repairVehicle`, instead of the sequence. Those two are private to the class, so a constant outside the class cannot name them, and making that possible would mean changing the class declaration. `fillFuel` and `repairCar` are public and already wrap the right step in `serve`, so pointing at them is enough. A text search for a direct call to either will no longer lead to `RepairCar`, so I leave a comment beside their definitions that says how they are reached.

Virtual station classes would be the heavier alternative. Two objects with six overrides each would say the same thing in far more lines, and they would have the same access problem. A plain aggregate of constants suits two fixed stations better.

The lookup itself, `stationFor`, returns a reference and takes every mode that is not `fuel` as the repair centre. I thought about returning a pointer that is null for the other modes. That would force `servicePrice` and `logServiceSkipped` to invent an answer for a null station, and neither has a sensible one. The present conditionals already treat every mode other than `fuel` as the repair centre, so the reference version keeps exactly that meaning. `atServiceStation` remains the gate in front of the offer and the confirm, and its comment now says that `stationFor` relies on it.

The shared multiplication goes into a `cost` function on the station. It returns the unrounded float, because the two users round differently on purpose: the comment above `servicePrice` says that the offer shows the nearest whole number while the charge is rounded down. If `cost` rounded, one of the two amounts would change. With the product in one function, any later pricing rule reaches both.

Take a tank of 60 litres holding 22.5. Under the present lines the offer stores 37.5 in `vehicleRepairValue`, multiplies it by the price of 5 per litre and shows 187.5 as 188, while `servicePrice` computes 187.5 again and gives 187. Under the new lines `need` returns the same 37.5, `cost` returns 187.5 to both places, and the results are again 188 and 187. The mismatch of one unit is documented behaviour, so I leave it alone.

For the repair centre, take a damage of 0.25 at 1000 per unit of damage. The present `else` branch shows 250 after "Do you want to repair your vehicle for ", and `servicePrice` gives 250. The new lines take the same question and the same unit price from `repairStation`, so both amounts are 250 again. The text " $ ?" after the price is common to both questions, so it stays in `OpenRepairVehiclePanel` and is written once there, not twice as now.

Order matters in `RepairCar`. The present code fixes `refuel` before it activates `CanvasFadeObjectPinpong`, and activating an object may run callbacks. I look up the station at that same point, so the clip and the sequence still belong to the mode at the moment of the confirm even if a callback changed `detechMode`. The sequence of fade, clip, play and start is untouched. In `logServiceSkipped` the mode continues to arrive as a parameter, for the reason its comment gives: `detechMode` may have changed by the time a waiting service is skipped.

The station's strings are `std::string_view`. `showWholeNumber` already takes its text that way, and the log formats through fmt, which accepts string views, so neither call needs a conversion. The constants refer to string literals, which live as long as the program, so a reference to a station never outlives its text. The file needs the `<string_view>` header for this.

Since nothing should change for the player, the existing service panel tests are the right check and should pass as they are. What they ought to pin down for both stations is the exact question with its price, the balance after the service, the clip set on `audioSource`, and the station name in the warning. An offer with no active vehicle deserves a case at each station, because it sends a null pointer through `need`. A fractional price such as 187.5 is the most useful amount, since it would reveal any rounding that slipped into `cost`.

@@ -1,8 +1,11 @@
 // The HUD's service panel: a full tank at a fuel station, a repair at a
 // repair centre. The zone detector sets the mode and opens the offer; the
 // panel's confirm charges and serves 2 s later, behind the screen fade.
+// What sets the offer and the confirm of the two stations apart is written
+// down once, in fuelStation and repairStation below.
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,6 +29,29 @@
 
 constexpr float serviceWait = 2;
 
+// One service station as the panel sees it: how the need of a vehicle is measured and priced, the
+// words of the offer, and what the confirm plays and starts. The panel's functions are the same
+// for both stations and read from here what differs. The work done on the vehicle itself is not
+// here: fillTank and repairVehicle are private to CanvasControl and are reached through `service`.
+struct ServiceStation {
+  // What the vehicle lacks, in the unit that unitPrice is for. Has to accept nullptr, because an
+  // offer may be opened with no active vehicle.
+  float (*need)(const kits::VehicleController* vehicle);
+  float unitPrice;
+  // The text of the offer up to the price, with the space before it.
+  std::string_view question;
+  // Names the field and not the clip, because every CanvasControl has clips of its own.
+  const engine::AudioClip* CanvasControl::*clip;
+  // Makes the sequence that waits and then serves; the caller starts it.
+  engine::Sequence (CanvasControl::*service)();
+  // What log lines call the station.
+  std::string_view name;
+
+  // The cost of a need, not rounded. The offer and the charge both start from it and round it
+  // each in their own way.
+  constexpr float cost(float amount) const { return amount * unitPrice; }
+};
+
 // Gives the litres needed to fill the tank. With no vehicle, or one without a fuel module, it
 // gives 0, which makes the price 0 too.
 float missingLitres(const kits::VehicleController* vehicle) {
@@ -39,17 +65,41 @@
   return handler ? handler->damage : 0;
 }
 
+constexpr ServiceStation fuelStation{
+    .need = missingLitres,
+    .unitPrice = CanvasControl::fuelPricePerLitre,
+    .question = "Do you want to buy fuel your vehicle for ",
+    .clip = &CanvasControl::audioClipFuel,
+    .service = &CanvasControl::fillFuel,
+    .name = "fuel station",
+};
+
+constexpr ServiceStation repairStation{
+    .need = damageOf,
+    .unitPrice = CanvasControl::repairPricePerDamage,
+    .question = "Do you want to repair your vehicle for ",
+    .clip = &CanvasControl::audioClipRepair,
+    .service = &CanvasControl::repairCar,
+    .name = "repair centre",
+};
+
+// Meant for the two service modes. Any mode that is not fuel gives the repair centre, so the offer
+// and the confirm ask atServiceStation first.
+const ServiceStation& stationFor(DetechMode mode) {
+  return mode == fuel ? fuelStation : repairStation;
+}
+
 }  // namespace
 
-// Gates both the offer and the confirm. Since both return in other modes, the code after this test
-// can take a mode that is not fuel as repairCenter.
+// Gates both the offer and the confirm. Since both return in other modes, stationFor can take a
+// mode that is not fuel as repairCenter.
 bool CanvasControl::atServiceStation() const { return detechMode == fuel || detechMode == repairCenter; }
 
 // Uses the amount stored when the offer was opened, not the vehicle's present state. The price is
 // rounded down here while the offer text rounds to the nearest whole number: a cost of 187.5 is
 // shown as 188 and charged as 187.
 std::int32_t CanvasControl::servicePrice() const {
-  return wholePart(vehicleRepairValue * (detechMode == fuel ? fuelPricePerLitre : repairPricePerDamage));
+  return wholePart(stationFor(detechMode).cost(vehicleRepairValue));
 }
 
 void CanvasControl::OpenRepairVehiclePanel() {
@@ -57,15 +107,9 @@
   // Kept for the confirm, which serves this vehicle even if activeCar has changed since. It may be
   // null; the offer then shows 0 and RepairCar turns it down.
   offered_ = vehicleChanger->activeCar;
-  if (detechMode == fuel) {
-    vehicleRepairValue = missingLitres(offered_);
-    showWholeNumber(*vehicleRepairValueText, "Do you want to buy fuel your vehicle for ",
-                    vehicleRepairValue * fuelPricePerLitre, " $ ?");
-  } else {
-    vehicleRepairValue = damageOf(offered_);
-    showWholeNumber(*vehicleRepairValueText, "Do you want to repair your vehicle for ",
-                    vehicleRepairValue * repairPricePerDamage, " $ ?");
-  }
+  const ServiceStation& station = stationFor(detechMode);
+  vehicleRepairValue = station.need(offered_);
+  showWholeNumber(*vehicleRepairValueText, station.question, station.cost(vehicleRepairValue), " $ ?");
 }
 
 void CanvasControl::RepairCar() {
@@ -81,13 +125,17 @@
     notEnoughMoneyPnaleAlert->setActive(true);
     return;
   }
-  const bool refuel = detechMode == fuel;
+  // Looked up before the fade is activated, so that the clip and the service are both those of the
+  // mode at the confirm.
+  const ServiceStation& station = stationFor(detechMode);
   CanvasFadeObjectPinpong->setActive(true);
-  audioSource->setClip(refuel ? audioClipFuel : audioClipRepair);
+  audioSource->setClip(this->*station.clip);
   audioSource->play();
-  startSequence(refuel ? fillFuel() : repairCar());
-}
-
+  startSequence((this->*station.service)());
+}
+
+// RepairCar reaches fillFuel and repairCar through the `service` member of fuelStation and
+// repairStation, not by name.
 engine::Sequence CanvasControl::fillFuel() { return serve(&CanvasControl::fillTank); }
 
 engine::Sequence CanvasControl::repairCar() { return serve(&CanvasControl::repairVehicle); }
@@ -150,8 +198,7 @@
 // skipped.
 void CanvasControl::logServiceSkipped(DetechMode station, const char* what) const {
   if (auto* log = scene().context().log)
-    log->warning("{}: nothing charged at the {}: {}", object().path(),
-                 station == fuel ? "fuel station" : "repair centre", what);
+    log->warning("{}: nothing charged at the {}: {}", object().path(), stationFor(station).name, what);
 }
 
 }  // namespace game
